The stroke strip renderer puts the frames of a character side by side in a single row, so the picture becomes wider with every frame. A long strip has to be scaled down to fit a page of the docs, and the cells are then too small to show how a stroke grows. Let the user give the number of frames per row as an optional fourth argument, with the remaining frames continuing in rows below. A value that is not a whole number of at least 1 should be refused with a message. The existing three-argument command must produce the same picture as today.

The tool collects its frames in a vector and paints them into one `QImage`. The width of that image is the number of frames times the frame width plus `gap`, with one more `gap` at the end, while the height is always one frame plus two gaps. Every frame is drawn at the same y, namely `gap`. The shape of the picture therefore depends on the frame count alone, and the person running the tool has no say in it.

An example with assumed sizes shows the effect. Twelve frames of 100 by 100 pixels give an image of 12 * 104 + 4 = 1252 by 108 pixels, which is almost twelve times as wide as it is high. On a page half that width, each cell shrinks to about 50 pixels. A character with more strokes probably yields more frames, and those are the characters whose cells most need to stay readable.

I want the row length to be an argument rather than a fixed limit inside the tool. A built-in limit would change the picture that the documented command makes, and the right number depends on the page where the picture goes. Scaling the frames down inside the tool is no help either, because small cells are the very problem. An optional fourth argument, COLUMNS, fits the positional style of the usage line, and with a single optional value there is no need for named flags.

The argument check has to accept both counts. At present `argc != 4` sends everything except three arguments to the usage message with exit code 2. The new condition refuses a call only when `argc` is neither 4 nor 5, and the usage text shows COLUMNS in brackets. I read the value before `QApplication` is constructed, for two reasons: a bad number then ends the program before any widget work, and `QApplication` takes `argc` by reference and may change it when it removes options of its own.

For the conversion I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "6x" into 6, so a typing error would either pass unnoticed or look like a real zero. With `std::from_chars` I can require that the conversion succeeds, that it stops exactly at the end of the text, and that the result is at least 1. That refuses "0", "-3", "6x", an empty argument and a number too large for `int`. Each of these gets a message that quotes the argument, and exit code 2 like the usage error, since it is the same kind of mistake.

In the layout, the row length is the given number or, without one, the frame count, and `std::min` caps it at the frame count. The cap matters when someone asks for 40 columns and there are only twelve frames: without it the picture would have a long empty stretch on the right. It also keeps a huge number from overflowing the width calculation. The number of rows is the frame count divided by the row length, rounded up. Since `frames.front()` is already used at this point, the vector is not empty, and the divisor is at least 1.

With the same twelve frames and COLUMNS set to 6, the image becomes 6 * 104 + 4 = 628 by 2 * 104 + 4 = 212 pixels. With 5 it becomes 524 by 316, and the third row holds two frames. The unused part of that row shows the colour that `strip.fill` lays down, the same one that already shows in the gaps, so it needs no special treatment.

The three-argument call has to stay exactly as it is. Without COLUMNS the row length equals the frame count, so there is one row. The height `rows * (size.height() + gap) + gap` is then the frame height plus two gaps, as before, and the width formula gives the same value. For the position, the remainder of the index is the index itself and the quotient is 0, so every frame keeps its x and its y of `gap`. The comment at the top should describe the new argument next to the command it already documents.

If a test is written for this tool, it should pin down the image size for no COLUMNS, for a number that divides the frame count, for one that leaves a short last row, and for one above the frame count. It should also compare the first frame of the second row with the matching frame of the single-row picture, and check that "0", "-3" and "6x" end with exit code 2 and write no picture.

@@ -5,6 +5,11 @@
 //   cmake --build build --target kivola_render_stroke_strip
 //   QT_QPA_PLATFORM=offscreen build/bin/kivola_render_stroke_strip build/bin 永
 //   docs/strokes-strip.png
+//
+// The frames stand in one row. An optional fourth argument, COLUMNS (a whole number from 1),
+// is how many of them a row holds at most; the others go on in rows below, left to right:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/kivola_render_stroke_strip build/bin 永 strip.png 6
 #include "app/GbkQt.h"
 #include "app/Preferences.h"
 #include "ui/main/Blackboard.h"
@@ -16,12 +21,41 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The COLUMNS argument as a number; nothing when text is not a whole number from 1.
+std::optional<int> ColumnsFrom(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 1) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER CHARACTER OUTPUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER CHARACTER OUTPUT.png [COLUMNS]\n", argv[0]);
         return 2;
+    }
+    // Read before the application is made, which may take arguments of its own out of argv.
+    std::optional<int> perRow;
+    if (argc == 5) {
+        perRow = ColumnsFrom(argv[4]);
+        if (!perRow) {
+            std::fprintf(stderr, "COLUMNS must be a whole number from 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     using namespace kivola;
@@ -63,12 +97,19 @@
 
     const int gap = 4;
     const QSize size = frames.front().size();
-    QImage strip(static_cast<int>(frames.size()) * (size.width() + gap) + gap,
-                 size.height() + 2 * gap, QImage::Format_RGB32);
+    const int count = static_cast<int>(frames.size());
+    // Never wider than the frames there are; without COLUMNS they all stand in one row.
+    const int columns = std::min(perRow.value_or(count), count);
+    const int rows = (count + columns - 1) / columns;
+    QImage strip(columns * (size.width() + gap) + gap, rows * (size.height() + gap) + gap,
+                 QImage::Format_RGB32);
     strip.fill(QColor(0xC8, 0x8A, 0x3C));
     QPainter painter(&strip);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        painter.drawImage(gap + static_cast<int>(i) * (size.width() + gap), gap, frames[i]);
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        painter.drawImage(gap + column * (size.width() + gap), gap + row * (size.height() + gap),
+                          frames[i]);
     }
     painter.end();
     return strip.save(QString::fromUtf8(argv[3])) ? 0 : 1;
